When memory runs out while `urllist_query_append_diag` writes a matched query, the caller's diagnostic text can be left with only the first part of that query. The lookup code does not check the result, so the cut text reads like a different, shorter entry. On failure the text should stay as the caller passed it. Successful calls should produce the same text as today.

`urllist_query_append_diag` writes straight into the caller's string. For each entry hash it appends a separator to `*out`, and then a `*`, a URL parameter's text, a name followed by `=`, or the hash text. Any of these appends may have to grow the string, and growth can throw `std::bad_alloc`. The handler at the end only returns -1, so whatever was appended before the throw stays in `*out`. The declared contract permits this, since it says `out` may hold part of the text. However, the lookup code calls the function as a plain statement and ignores the returned value, so nothing there tells a cut query from a whole one.

Take an `out` that holds `h.test/p`, an entry with the parameters `a=1` and `b`, and a URL query `a=1&b=2`. On success the result is `h.test/p?a=1&b=`, because `b` matches by name hash only. If growth fails just after the second separator, the present code returns -1 and leaves `h.test/p?a=1&`. If it fails at that separator, the text is `h.test/p?a=1`, which looks exactly like a different entry with one parameter. With the new code both failures leave `h.test/p`, and the successful result is still `h.test/p?a=1&b=`.

I collect the query in a local `std::string` named `query` and append it to `*out` once, after the loop. That last append can also run out of memory, but `std::string::append` and `+=` have no effect on the string when they throw, so `*out` is either complete or untouched. The alternative is to remember the old size of `*out` and call `resize` in the handler. That is shorter, but it repairs the string after the damage and relies on each exit path doing so. With a separate string, no path through the loop touches the caller's text, whatever is thrown. The price is one more buffer and one more copy, which is acceptable for diagnostic text.

The choice of what to write must not move. The separator still depends on `k` and `URLLIST_QUERY_FRAGMENT`, the wildcard still skips the search, and `used_full` and `used_name` are still marked before the text is appended. Only the destination string differs. The return values stay 0 and -1, and callers need no change. The contract's wording that `out` may hold part of the text remains permissive enough, so the stronger behaviour does not conflict with it.

A test should make allocation fail at the first, second and each later request until a call succeeds, and check after every -1 that the string equals its starting value. The parameter texts should be long enough to exceed the string's inline buffer, otherwise few appends allocate at all. The successful call should start from a non-empty prefix and compare the whole text, with one case for an entry with a fragment and one for an entry with repeated parameters, so that the separators and the assignment of URL parameters are covered too.

@@ -594,22 +594,26 @@
     std::vector<uint8_t> used_full(repeated ? n : 0, 0);
     std::vector<uint8_t> used_name(repeated ? n : 0, 0);
     const auto entry_hashes = item->full_hashes();
+    // Collected apart from `out` and appended in one step at the end: when memory runs out,
+    // the caller's text is left as it was instead of ending in a cut query that reads like
+    // another entry.
+    std::string query;
     for (size_t k = 0; k < entry_hashes.size(); ++k) {
       const urllist_hash_value h = entry_hashes[k];
       if (k + 1 == entry_hashes.size() && (item->flags & URLLIST_QUERY_FRAGMENT)) {
-        *out += '#';
+        query += '#';
       } else {
-        *out += k == 0 ? '?' : '&';
+        query += k == 0 ? '?' : '&';
       }
       if (h == URLLIST_HASH_STAR) {
-        *out += '*';
+        query += '*';
         continue;
       }
       bool written = false;
       for (uint32_t j = 0; j < n && !written; ++j) {
         if (full[j] == h && !(repeated && used_full[j])) {
           if (repeated) used_full[j] = 1;
-          *out += texts[j];
+          query += texts[j];
           written = true;
         }
       }
@@ -617,13 +621,14 @@
         if (name[j] == h && !(repeated && used_name[j])) {
           if (repeated) used_name[j] = 1;
           const char* eq = std::strchr(texts[j], '=');
-          out->append(texts[j], eq ? static_cast<size_t>(eq - texts[j]) : std::strlen(texts[j]));
-          *out += '=';
+          query.append(texts[j], eq ? static_cast<size_t>(eq - texts[j]) : std::strlen(texts[j]));
+          query += '=';
           written = true;
         }
       }
-      if (!written) *out += urllist_hash2str(h);
-    }
+      if (!written) query += urllist_hash2str(h);
+    }
+    *out += query;  // changes nothing when it throws
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
